Decoding a stored text list costs more than it should. Node and edge values are first tried on a cheap raw-pointer path, but the lists of edge keys and file entries build a checked result object for every element, even when the value is sound. Traversals read many such lists. Give text lists the same quick first attempt, with the accepted values, element order and error messages unchanged.

decode_text_list and decode_text_list_views each run their own ByteReader loop. Every element goes through a Result, which is a variant of the value and an EngineError that carries a std::string, and such a wrapper is built and tested at least three times per text: for the length, for the byte run and for the checked text. Nodes and edges already avoid this: decode_edge_view tries fast_edge_view first and only falls back to decode_edge_view_checked when the quick attempt refuses. Text lists have no such first attempt, although the store returns decode_text_list_views directly for its lookups, and a traversal probably makes a great many of them.

I add fast_text_list on top of FastReader, in the same anonymous namespace as the other fast functions. It answers only whether the value passes, and it never words an error. When it refuses, decode_text_list_views empties the vector and runs the existing ByteReader loop, so the first failure is still named in one place. The alternative is to write error texts in the fast function as well, but then two pieces of code would have to agree on which failure comes first.

decode_text_list becomes a copy of the views into strings. That removes the second loop instead of giving it a fast path of its own, and both functions then accept and reject the same values by construction. The price is a temporary vector of views for callers that want owned strings, which is small next to the string copies themselves.

The count needs care because it is read from the value and then used for a reservation. Each text takes at least its 8-byte length, so after the count is read, n can be at most (bytes.size() - 8) / 8. The subtraction is safe because r.u64 has already succeeded. Take a list of two 9-byte keys, which is 42 bytes long. The present lines build two Results for the count and at least three for each text. The new lines compare 2 with 34 / 8 = 4, reserve two views, read both and return. Now take a bare 8-byte value whose count says 5. The present lines reserve nothing and fail on the first text with the reader's unexpected-end error. The new lines refuse at once because 5 is greater than 0, then reach that same error through the careful loop. An empty list with count 0 passes on the fast path, and bytes after a complete list are still ignored.

The out.clear() matters when a later element is bad. If the first text is sound and the second is not valid UTF-8, the fast attempt has already pushed one view, and the careful loop must start from an empty vector. A test should pin down the empty list, trailing bytes, a value cut at every length, an oversized count and invalid UTF-8 in a later element. For each of these it should check that decode_text_list and decode_text_list_views give the same texts or the same message.

@@ -310,6 +310,24 @@
   return true;
 }
 
+// The same for a text list: true when the whole list passes, with its texts
+// appended to *out. On false *out may hold the texts before the failure.
+bool fast_text_list(std::string_view bytes, std::vector<std::string_view>* out) {
+  FastReader r(bytes);
+  uint64_t n;
+  if (!r.u64(&n)) return false;
+  // Every text takes at least its 8-byte length, so a larger count cannot be
+  // met by the bytes left (and must not size the reservation).
+  if (n > (bytes.size() - 8) / 8) return false;
+  out->reserve(static_cast<size_t>(n));
+  std::string_view text;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!r.text(&text)) return false;
+    out->push_back(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The views and the full decoders share one checking path, so a value fails
@@ -365,23 +383,18 @@
 }
 
 Result<std::vector<std::string>> decode_text_list(std::string_view bytes) {
+  VEXLIN_ASSIGN_OR_RETURN(std::vector<std::string_view> views, decode_text_list_views(bytes));
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+Result<std::vector<std::string_view>> decode_text_list_views(std::string_view bytes) {
+  std::vector<std::string_view> out;
+  if (fast_text_list(bytes, &out)) return out;
+  // The careful path, which names the first failure.
+  out.clear();
   ByteReader r(bytes);
   size_t reserve = 0;
   VEXLIN_ASSIGN_OR_RETURN(uint64_t n, r.count(8, &reserve));
-  std::vector<std::string> out;
-  out.reserve(reserve);
-  for (uint64_t i = 0; i < n; ++i) {
-    VEXLIN_ASSIGN_OR_RETURN(std::string text, r.text());
-    out.push_back(std::move(text));
-  }
-  return out;
-}
-
-Result<std::vector<std::string_view>> decode_text_list_views(std::string_view bytes) {
-  ByteReader r(bytes);
-  size_t reserve = 0;
-  VEXLIN_ASSIGN_OR_RETURN(uint64_t n, r.count(8, &reserve));
-  std::vector<std::string_view> out;
   out.reserve(reserve);
   for (uint64_t i = 0; i < n; ++i) {
     VEXLIN_ASSIGN_OR_RETURN(std::string_view text, r.text_view());
